ValidateThread passes some dialogue threads that cannot be played as written. After a curtain's first event, and inside choices, an event may have a LastFor such as -5, which is neither the -1 that waits for the player nor a number of seconds. A picture tween may last a negative number of seconds, and Options may be present but empty, which offers the player no button. Please report these three mistakes with their key paths, like the other problems, so that authors find them before the game runs. Zero seconds stays valid, and existing messages keep their wording.

CheckEvent treats the first event of a curtain separately. It demands a LastFor of exactly -1, refuses Options, and returns before the other checks. Once past that return, the present code goes straight to Sound and never looks at LastFor again. The thread format defines LastFor as -1 to wait for the player and otherwise as a number of seconds, so -5 has no meaning, yet a later event that holds it passes without a message.

Picture tweens have a similar gap. Tween checks that the array is long enough and that the last required number is an ease from 0 to 3. The number just before the ease is the duration in seconds, for imgMove as well as for imgScale and imgAlpha, and nothing reads it. A tween of -2 seconds is therefore accepted as long as its ease is good.

The third gap is in the handling of Options. The code enters the block when the optional is present and then loops over its elements. An empty list makes that loop run zero times, so no message appears. Options being present is what makes an event a choice, with one button per option, so an empty list is a choice with nothing to press. I have not checked what the player does there, but it probably waits for a button that never comes.

For LastFor I test for values below -1, placed after the first-event return. The first event already gets a message for anything other than -1, so running the new test there as well would report the same value twice. I considered folding both rules into one condition, but they differ: a first event may not use a timer at all, while a later one may. Keeping them apart also leaves the existing first-event text alone.

In Tween, the duration sits at length - 2, just as the ease sits at length - 1. Because all three tween kinds put the seconds directly before the ease, I need no extra parameter and the three calls stay as they are. The read has to come after the size check, since a short array may lack that element too, and the comment at the early return should then speak of both numbers. I report the duration before the ease, following their order in the array, and a tween with both wrong gets both messages.

Zero needs a deliberate decision. A LastFor left out of the file reads as 0, and a tween of 0 seconds has a sensible reading as an immediate change. Rejecting zero would turn threads that pass today into failures without any evidence that they are broken, so I draw the line at negative values only.

For the empty list I want the check beside the walk over the options. That walk is already nested several levels deep inside CheckEvent, so I move it to a private member, CheckOptions, which takes the list and its key path. The path it receives already ends in .Options, so adding the index and .TargetEvent builds the same strings as before. An option without TargetEvent is still skipped, because a choice may lead to no events of its own. Nested events still go through CheckEvent with first set to false, so the new checks reach every depth of choices. The recursion now passes through two functions per level, which the comment on CheckEvent should mention; its depth still follows the nesting of choices.

Take the second event of the first curtain, with LastFor -5, Sound -1 and an imgAlpha of [0, 1, -2, 0]. Assume its speaker and content are present and its CharacterTexture is valid. Today it yields no message: Sound is -1, the array has its four numbers, and ease 0 is allowed. Afterwards it yields one message at Curtains[0].Events[1].LastFor that names -5, followed by one at Curtains[0].Events[1].imgAlpha that names -2 seconds. If the same event also has an empty Options, a third message follows at Curtains[0].Events[1].Options, where today there is silence.

Callers see only longer lists of problems, in the same vector of strings. One test of the program runs ValidateThread over the game's own threads and fails on any message, so a shipped thread with one of these values would now fail it. That would be a genuine content mistake, but it still has to be checked. The header's description of what is reported should also mention the new cases at some point, though nothing depends on it.

Tests should pin the boundaries. For a later event, LastFor of -1, 0 and 3 give no message, while -2 gives one. A tween of 0 seconds passes and one of -1 seconds fails, both for the six-number imgMove and for a four-number array. A short array should still give only its length message. An empty Options on a later event is reported, while on a first event it keeps only the message that choices are not allowed there. One case inside a TargetEvent should confirm the full key path.

@@ -50,8 +50,9 @@
           characters_(thread.Characters ? thread.Characters->size() : 0) {}
 
     // `where` is the key path of this event and grows with each level, as in
-    // Curtains[0].Events[2].Options[1].TargetEvent[0]. Recursion follows the nesting of choices;
-    // for a thread read by ParseThread that depth is bounded by kMaxThreadNesting.
+    // Curtains[0].Events[2].Options[1].TargetEvent[0]. Recursion follows the nesting of choices and
+    // passes through CheckOptions; for a thread read by ParseThread that depth is bounded by
+    // kMaxThreadNesting.
     void CheckEvent(const Event& e, const std::string& where, bool first) {
         if (!e.CharacterName) Add(where + ".CharacterName: missing (\"\" for narration)");
         if (!e.Content && !e.Title) Add(where + ".Content: missing (needed unless Title is present)");
@@ -59,6 +60,11 @@
             if (e.LastFor != -1) Add(where + ".LastFor: the first event of a curtain must wait for the player (-1)");
             if (e.Options) Add(where + ".Options: the first event of a curtain cannot offer choices");
             return;  // its sound and picture tweens are not played
+        }
+        // -1 waits for the player and 0 or more is a time; the other negative numbers are neither.
+        if (e.LastFor < -1) {
+            Add(where + ".LastFor: " + std::to_string(e.LastFor) +
+                " is not a time (seconds from 0 up; -1 to wait for the player)");
         }
         if (e.Sound != -1 && !InRange(e.Sound, sounds_)) {
             Add(where + ".Sound: " + std::to_string(e.Sound) + " is not a sound index (" + std::to_string(sounds_) +
@@ -74,19 +80,7 @@
         Tween(e.imgMove, 6, where + ".imgMove");
         Tween(e.imgScale, 4, where + ".imgScale");
         Tween(e.imgAlpha, 4, where + ".imgAlpha");
-        if (e.Options) {
-            for (std::size_t o = 0; o < e.Options->size(); ++o) {
-                const Option& option = (*e.Options)[o];
-                // A choice may lead to no events of its own; that is no problem to report.
-                if (!option.TargetEvent) continue;
-                const std::string at = where + ".Options[" + std::to_string(o) + "].TargetEvent";
-                for (std::size_t i = 0; i < option.TargetEvent->size(); ++i) {
-                    // Events inside a choice pass false even at index 0, so they may run on a
-                    // timer, offer further choices, and have their sound and tweens checked.
-                    CheckEvent((*option.TargetEvent)[i], at + "[" + std::to_string(i) + "]", false);
-                }
-            }
-        }
+        if (e.Options) CheckOptions(*e.Options, where + ".Options");
     }
 
     void Add(std::string problem) { problems_.push_back(std::move(problem)); }
@@ -96,15 +90,37 @@
 private:
     static bool InRange(int value, std::size_t size) { return value >= 0 && static_cast<std::size_t>(value) < size; }
 
+    // `where` is the key path of the list itself, ending in .Options. The first event of a curtain
+    // does not get here, because it may not offer choices at all.
+    void CheckOptions(const std::vector<Option>& options, const std::string& where) {
+        // An empty list still makes the event a choice, but one without a button to press.
+        if (options.empty()) Add(where + ": needs at least one option");
+        for (std::size_t o = 0; o < options.size(); ++o) {
+            const Option& option = options[o];
+            // A choice may lead to no events of its own; that is no problem to report.
+            if (!option.TargetEvent) continue;
+            const std::string at = where + "[" + std::to_string(o) + "].TargetEvent";
+            for (std::size_t i = 0; i < option.TargetEvent->size(); ++i) {
+                // Events inside a choice pass false even at index 0, so they may run on a
+                // timer, offer further choices, and have their sound and tweens checked.
+                CheckEvent((*option.TargetEvent)[i], at + "[" + std::to_string(i) + "]", false);
+            }
+        }
+    }
+
     // The ease is the last of the required numbers: index 5 for a length of 6, index 3 for a
-    // length of 4. Numbers beyond the required length are ignored.
+    // length of 4. The duration in seconds comes right before it. Numbers beyond the required
+    // length are ignored.
     void Tween(const std::optional<std::vector<int>>& values, std::size_t length, const std::string& where) {
         if (!values) return;
         if (values->size() < length) {
             Add(where + ": needs " + std::to_string(length) + " numbers, has " + std::to_string(values->size()));
-            // The ease index does not exist in a short array, so stop before reading it.
+            // A short array lacks the ease and maybe the duration, so stop before reading them.
             return;
         }
+        // 0 seconds is allowed: the picture changes at once.
+        const int seconds = (*values)[length - 2];
+        if (seconds < 0) Add(where + ": " + std::to_string(seconds) + " seconds is not a duration (0 or more)");
         const int ease = (*values)[length - 1];
         if (!InRange(ease, kEaseCount)) Add(where + ": ease " + std::to_string(ease) + " is not 0 to 3");
     }
